The connections that fetch small files ahead of the download worker only save time, yet a shortage of threads or memory in them can end the whole program. If one connection's thread cannot be started after another is already running, or if an exception reaches the top of a running connection, the process terminates in the middle of a download. The look-ahead should carry on with whatever connections it has, even none. An entry that a failing connection had already taken must be left to the worker, which must not wait for it forever.

The look-ahead is an optimisation. Its header says that a file which could not be fetched is left to the worker's usual attempt, so losing one connection, or every one of them, should cost speed and nothing else. The present code does not hold to that when the system runs short of threads or memory, because two places let an exception end the process.

The first place is the constructor. It starts the connections in a loop, and each `m_threads.emplace_back` creates a `std::thread`, which throws `std::system_error` when the system refuses a thread. `make_unique` and the growth of the two vectors can also throw `std::bad_alloc`. An exception that leaves a constructor means the destructor never runs, so nobody sets `m_stopping` or joins the threads. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `connections` as 4 and suppose the thread for `i` equal to 2 is refused. Today `m_threads` holds two running threads at that moment, the exception unwinds the members, and the process is terminated. Only a refusal of the very first thread would reach the caller as an ordinary exception. With the loop inside a `try`, the same refusal leaves an object with two working connections.

In that example `m_cancels` ends up with three events for two threads, because the event is pushed before its thread is created. I leave the third one there. Nothing waits on it, and setting it when the object goes away has no effect. Removing it would need to know which of the two steps failed, and that is not worth the extra code. `emplace_back` either adds a running thread or adds nothing, so `m_threads` never holds a half-made element.

The second place is `Fetch`, the function each thread runs. Nothing in it catches anything, and an exception that leaves a thread's function also calls `std::terminate`. The `HttpClient` and the `StickFile` are constructed there, `TakeNext` inserts into a map, and `FetchEntry` builds paths and a URL. Any of these can run out of memory, and constructing the `StickFile` may need a thread too, since its header says that it digests on a thread beside the transfer.

Swallowing the exception is not enough. Once `TakeNext` has returned true, the entry has a slot that is still in `State::Fetching`, and `Reach` is documented to wait for an entry that is being fetched. A connection that quietly ended would leave the worker waiting for a result that never comes. So the handler has to know which entry was in hand and settle it. I move `index` out of the loop for this, and `StickFile::kNoEntry` stands for no entry in hand.

`index` has to go back to `kNoEntry` after every `FetchEntry`. Without that, an exception in a later `TakeNext` would settle the previous entry a second time. The worker may already have passed that entry and dropped its slot, in which case `Settle` would create a slot that nobody collects. With the reset, the handler acts only on an entry that still waits for its answer.

`TakeNext` needs a small reordering for the same reason. It currently does `index = m_next++` and only then `m_slots[index].size = size`. If that insertion threw, `index` would already name an entry without a slot, and the handler would try to insert the slot again with memory just as short, this time outside any `try`. Making the slot first means that a failed insertion leaves `index`, `m_next` and `m_bytesAhead` as they were, so another connection can still take the entry. When nothing throws, the three values come out the same as before.

As an example, say a connection takes entry 12 of 40000 bytes and `std::bad_alloc` is thrown while its URL is being built. Today the process ends there. With the handler, `client` and `file` are destroyed during unwinding, so the file is closed before the handler runs. Entry 12 is then settled as `State::Failed`, which wakes a worker waiting for it. The worker should then see the entry as not fetched and make its usual attempt. Whatever was already written at that path stays there, which is probably also the case after an ordinary failed transfer.

I pass false for `stickFailed`, because a shortage of memory or threads says nothing about the stick, and the other connections have no reason to hold. I also let the failing connection end instead of taking the next entry. Catching inside the loop would keep it alive, but it would then reuse a client and a `StickFile` that an exception has interrupted at an unknown point. It could also fail entry after entry while the shortage lasts. Ending gives back its memory and leaves the remaining entries to connections that still work.

I catch `std::exception` and not everything. It covers both `std::bad_alloc` and `std::system_error`, while a bare `catch (...)` without a rethrow can clash with the forced unwinding that glibc uses to cancel a thread. Another option is to let the constructor stop the started threads and rethrow, but then the caller would have to handle the failure of something it can do without. One point still has to be checked: an exception thrown inside a libcurl callback would pass through C code, so I do not count on the handler in `Fetch` for that case.

A test can pin down part of this without provoking a real shortage. A look-ahead built with 0 connections should answer `Reach` with `NotFetched` and go away cleanly, which is the state left when the first thread is refused. A child process with a low thread limit could cover the partial start, checking that the object is constructed, that entries can still be reached and that destruction joins. The existing tests should see no difference, because the order of taking entries and the way results are settled stay the same as long as nothing throws.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -22,9 +23,16 @@
     : m_info(info), m_destPath(destPath), m_destination(destination), m_gate(gate), m_noDataSeconds(noDataSeconds),
       m_check(check)
 {
-    for (int i = 0; i < connections; ++i) {
-        m_cancels.push_back(std::make_unique<AutoResetEvent>());
-        m_threads.emplace_back([this, &cancel = *m_cancels.back()] { Fetch(cancel); });
+    // Threads or memory may run out on the way. The connections already started must not be left
+    // behind by an exception, and the worker can do without the others: it goes on with those
+    // there are, or alone.
+    try {
+        for (int i = 0; i < connections; ++i) {
+            m_cancels.push_back(std::make_unique<AutoResetEvent>());
+            m_threads.emplace_back([this, &cancel = *m_cancels.back()] { Fetch(cancel); });
+        }
+    } catch (const std::exception&) {
+        // An event left without its thread is set at the end like the others, and does no harm.
     }
 }
 
@@ -71,20 +79,30 @@
 
 void LookAhead::Fetch(AutoResetEvent& cancel)
 {
-    // One client for all of this connection's files, so its connection serves file after file.
-    HttpClient client;
-    client.m_noDataSeconds = m_noDataSeconds;
-    StickFile file;
-    file.CountInto(m_check.WritersPass());
-    for (;;) {
-        uint32_t index = 0;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || TakeNext(index); });
-            if (m_stopping)
-                return;
-        }
-        FetchEntry(index, client, file, cancel);
+    // The entry taken and not settled or given back yet; kNoEntry between entries.
+    uint32_t index = StickFile::kNoEntry;
+    try {
+        // One client for all of this connection's files, so its connection serves file after file.
+        HttpClient client;
+        client.m_noDataSeconds = m_noDataSeconds;
+        StickFile file;
+        file.CountInto(m_check.WritersPass());
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopping || TakeNext(index); });
+                if (m_stopping)
+                    return;
+            }
+            FetchEntry(index, client, file, cancel);
+            index = StickFile::kNoEntry;
+        }
+    } catch (const std::exception&) {
+        // Out of memory or threads: this connection ends, the others and the worker go on. The
+        // worker may be waiting for the entry in hand, so it is told that nothing comes of it;
+        // the file was closed on the way here. The stick is not to blame, so nothing is held.
+        if (index != StickFile::kNoEntry)
+            Settle(index, State::Failed, {}, false);
     }
 }
 
@@ -107,9 +125,11 @@
             return false;
         // Whether it may be fetched is looked at by the connection, without the lock: a stat of a
         // hung stick must not hold the worker up.
+        // The slot comes first: should there be no memory for it, the entry is not taken and
+        // stays the next one.
+        m_slots[m_next].size = size;
+        m_bytesAhead += size;
         index = m_next++;
-        m_slots[index].size = size;
-        m_bytesAhead += size;
         return true;
     }
     return false;
